The desktop menu tests say little about which host files belong to a shortcut's entry. The stand-in icon converter ignores the icon file it is handed, so an entry could get another program's icon unnoticed. Entries that start a host command, such as "Uninstall Demo", are checked for their Exec line but not for being recognised again as this install's own.

We want cases for where the icon images go and which icon file they come from, for running without a converter, for telling one install's command entry from another's, and for removing one entry beside another. An uninstall relies on these answers.

The menu code has two halves that must agree. WriteMenuEntry returns the host files it wrote, and later MenuFilesOf or MenuFilesOfCommand has to name the same files so that RemoveMenuFile can take them away. The tests cover the writing half well, but the question of which files belong to which entry is only partly asked.

The weakest point is FakeIconConverter. Its WritePngs leaves the first parameter unnamed and writes the single byte "P" for sizes 16 and 32. Every image is therefore identical, whatever icon file the entry names. If the menu code passed the Windows path instead of the host path, or the icon of another entry, the file count would still be four and the test would still pass.

Take the Demo entry, whose icon file C:\Games\Demo\demo.ico holds the bytes "ico". Under the present lines its two images both hold "P". I want them to hold "ico@16" and "ico@32", that is, the bytes read from the path the converter was given, followed by the size. A wrong or unusable path then gives different contents, because ReadHostFile returns an empty string for a file it cannot read, and the image would hold just "@16".

I considered letting the converter record the paths it receives and comparing those with the expected host path. That needs state shared with an object whose ownership passes to SetIconConverter, so the fixture would have to keep a raw pointer to it. Putting the evidence into the image files avoids this, and it also checks that the listed files are the ones the converter wrote.

The header places icons under $XDG_DATA_HOME/icons/hicolor/. The fixture helper therefore reads only the listed files below that folder of the scratch directory. It returns their contents as a std::set, because I know that icons come before the entry in the list, but I would rather not fix the order between the two sizes. The folder names below hicolor are probably the usual size folders, and I leave them out of the checks as well.

The existing escaping test gains one check on written[0] and written[1]. Its cases include names with quotes, a dollar sign, a percent sign and a Windows-1252 character, so the images are now checked for those names too. A separate test uses two icon files with different contents, plus a third entry that spells the folder as c:\games\DEMO. The host path lookup matches existing components without regard to case, so that entry should yield the images of demo.ico.

After all three entries are written, the same test looks each one up again through MenuFilesOf and compares the images once more. This matters because image files are named by the menu code, and a name that clashed would let a later entry overwrite the images of an earlier one. The first and third entries use the same icon, so they would hold equal contents even if they shared files, and the check does not depend on how the names are chosen.

The header also says that entries have no icon when no converter is in place. With SetIconConverter(nullptr), the Demo entry should come out as two files, the .desktop file and the menu file, without an Icon line, even though IconFile is set. The present check for a missing Icon line uses an entry whose IconFile is empty, which is a different route to the same result. To cover the return value of WritePngs as well, the stand-in takes its sizes as a constructor argument, and a converter that makes only size 32 should give three files.

Command entries are the other half of the need. MenuFilesOfCommand promises to return files only when the entry found at the shortcut runs the same command, where the program may have moved but the arguments must be equal. The lines that write "Uninstall Demo" check that the entry is written, and the lines after them look at its text, but they do not ask who owns it. An uninstall that got this wrong would either leave its entry behind or delete the one another install wrote under the same name.

For an entry written with /usr/bin/wux-setup, --uninstall and C:\Games\Demo, the same command must find both files, and so must /opt/wux/bin/wux-setup with the same two arguments. Asking with "C:\Games\Demo 2" must find nothing, which catches a comparison that stops at a common prefix. A missing argument, an extra one and swapped arguments must find nothing either. I run the same table with the folder C:\Games\50% $Off, because the percent and dollar signs are likely to be escaped in the Exec line, and the comparison has to survive that.

There is one more way to ask the wrong question: a shortcut whose entry starts a Windows program through Wine. Its Exec line does not hold the setup command, so MenuFilesOfCommand with that link must return nothing, while MenuFilesOf still lists the files. The pair of checks shows that the refusal comes from the command and not from a missing entry.

Removal needs a neighbour to be meaningful. I write the Demo entry with its icon and the uninstall entry without one in the same Programs\Demo folder, and then remove the four files of the first. The second must still be found by both lookups, with the same two files in the same order. I give the neighbour no icon on purpose, since two entries made from one icon file might share images, and nothing here says whether they may.

The test of which shortcuts get entries can ask for ownership at little cost. Its first case writes an entry for Demo.lnk in the Start Menu, and the following cases try a Demo.lnk on the desktop, in the program folder and through "..". Comparing MenuFilesOf with whatever WriteMenuEntry returned gives two files for the first case and none for the others, so a lookup by bare file name would show up. The nested menu folder test gets the same comparison for "R&D <Tools>".

All of this stays within the tests, and no existing check is loosened. The uninstall entry moves into a fixture helper, because three tests now need it, with the same link below Programs, the same name and the same command as before. The new includes are <set> for the image contents and <utility> for std::move. What I rely on beyond the existing checks is the contract in the header, so I expect these cases to hold for the menu code as it stands.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "platform/desktop_menu.h"
 #include "platform/file_system.h"
@@ -16,16 +18,32 @@
 namespace wux::test {
 namespace {
 
-// Writes a one-byte "PNG" per size it is told about (the real conversion
-// lives with the front end's image library).
+// What FakeIconConverter writes as the image of one size of an icon file with these bytes.
+std::string FakePng(const std::string& icon, int size) { return icon + "@" + std::to_string(size); }
+
+std::set<std::string> FakePngs(const std::string& icon, const std::vector<int>& sizes = {16, 32}) {
+  std::set<std::string> images;
+  for (int size : sizes) images.insert(FakePng(icon, size));
+  return images;
+}
+
+// Writes a "PNG" per size it is made with (the real conversion lives with
+// the front end's image library). Each holds the bytes of the icon file and
+// the size, so that a test can tell which icon an image came from.
 class FakeIconConverter : public IconConverter {
 public:
-  // Ignores the icon path and writes a one-byte file for sizes 16 and 32, so every entry given an
-  // icon yields exactly two PNGs ahead of its other files.
-  std::vector<int> WritePngs(const std::string&, const std::function<std::string(int)>& pngPathFor) override {
-    for (int size : {16, 32}) WriteHostFile(pngPathFor(size), "P");
-    return {16, 32};
-  }
+  // With the default sizes every entry given an icon yields exactly two PNGs ahead of its other
+  // files.
+  explicit FakeIconConverter(std::vector<int> sizes = {16, 32}) : sizes_(std::move(sizes)) {}
+  std::vector<int> WritePngs(const std::string& hostIconFile,
+                             const std::function<std::string(int)>& pngPathFor) override {
+    const std::string icon = ReadHostFile(hostIconFile);
+    for (int size : sizes_) WriteHostFile(pngPathFor(size), FakePng(icon, size));
+    return sizes_;
+  }
+
+private:
+  std::vector<int> sizes_;
 };
 
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder, so every entry, menu file and
@@ -50,6 +68,23 @@
   std::string Programs() const { return HostShellFolders().programs; }
   // Expected desktop-file paths in the cases below are relative to this folder.
   std::string Applications() const { return xdg.HostPath() + "/applications/wine/"; }
+  // The contents of those files that lie in the icon theme folder, in no particular order.
+  std::set<std::string> IconImages(const std::vector<std::string>& files) const {
+    std::set<std::string> images;
+    for (const std::string& f : files) {
+      if (f.starts_with(xdg.HostPath() + "/icons/hicolor/")) images.insert(ReadHostFile(f));
+    }
+    return images;
+  }
+  // The entry of a shortcut to the demo program in the Programs\Demo folder.
+  MenuEntry DemoEntry(const std::string& name, const std::string& iconFile) const {
+    return {Programs() + "\\Demo\\" + name + ".lnk", name, "C:\\Games\\Demo\\demo.exe", "C:\\Games\\Demo\\",
+            iconFile, {}};
+  }
+  // The entry beside it that starts a setup program to uninstall what is in a folder.
+  MenuEntry UninstallEntry(const std::string& setup, const std::string& folder) const {
+    return {Programs() + "\\Demo\\Uninstall Demo.lnk", "Uninstall Demo", "", "", "", {setup, "--uninstall", folder}};
+  }
 
   // Members are built before the constructor body runs, so the prefix and xdg folder exist when
   // the environment and files are set up.
@@ -89,6 +124,7 @@
     const std::string file = Applications() + c.desktopFile;
     ASSERT_EQ(written.size(), 4u) << c.name;  // two icons, the entry and its menu file
     // Icons come first in the returned list (indices 0 and 1), then the entry, then its menu file.
+    EXPECT_EQ(IconImages({written[0], written[1]}), FakePngs("ico")) << c.name;
     EXPECT_EQ(written[2], file);
     const std::string text = ReadHostFile(file);
     EXPECT_NE(text.find("\n" + c.nameLine + "\n"), std::string::npos) << text;
@@ -128,6 +164,7 @@
   const MenuEntry entry{Programs() + "\\R&D <Tools>\\Demo.lnk", "Demo", "C:\\Games\\Demo\\demo.exe", "", "", {}};
   const std::vector<std::string> written = WriteMenuEntry(entry);
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(MenuFilesOf(entry.LinkFile), written);
   // Folder names join with "-" after a wine- prefix, and &, < and > are written as XML entities.
   EXPECT_EQ(
       ReadHostFile(written[1]),
@@ -170,12 +207,13 @@
   };
   for (const Case& c : cases) {
     const MenuEntry entry{c.link, "Demo", "C:\\Games\\Demo\\demo.exe", "", "", {}};
-    EXPECT_EQ(!WriteMenuEntry(entry).empty(), c.written) << c.link;
+    const std::vector<std::string> written = WriteMenuEntry(entry);
+    EXPECT_EQ(!written.empty(), c.written) << c.link;
+    // A shortcut without an entry owns no files, although the first case left an entry named Demo.
+    EXPECT_EQ(MenuFilesOf(c.link), written) << c.link;
   }
   // An entry with a command of its own starts that command.
-  const MenuEntry uninstall{places.programs + "\\Demo\\Uninstall Demo.lnk",          "Uninstall Demo", "", "", "",
-                            {"/usr/bin/wux-setup", "--uninstall", "C:\\Games\\Demo"}};
-  ASSERT_FALSE(WriteMenuEntry(uninstall).empty());
+  ASSERT_FALSE(WriteMenuEntry(UninstallEntry("/usr/bin/wux-setup", "C:\\Games\\Demo")).empty());
   const std::string text = ReadHostFile(Applications() + "Programs/Demo/Uninstall Demo.desktop");
   // Each backslash of the argument shows up as four in the file, one doubling per level of
   // quoting.
@@ -184,6 +222,107 @@
       << text;
   // An entry with no icon gets no Icon line.
   EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+}
+
+// The converter gets the host path of the entry's own icon file, however the
+// shortcut spells its folders.
+TEST_F(DesktopMenuTest, IconsAreMadeFromTheEntrysIconFile) {
+  host.WriteFile("C:\\Games\\Demo\\help.ico", "help");
+  struct Case {
+    std::string name;
+    std::string iconFile;
+    std::string icon;  // the bytes of that file
+  };
+  const Case cases[] = {
+      {"Demo", "C:\\Games\\Demo\\demo.ico", "ico"},
+      {"Help", "C:\\Games\\Demo\\help.ico", "help"},
+      {"Other Case", "c:\\games\\DEMO\\demo.ico", "ico"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> written = WriteMenuEntry(DemoEntry(c.name, c.iconFile));
+    ASSERT_EQ(written.size(), 4u) << c.name;
+    EXPECT_EQ(IconImages(written), FakePngs(c.icon)) << c.name;
+    EXPECT_NE(ReadHostFile(written[2]).find("\nIcon="), std::string::npos) << c.name;
+  }
+  // Later entries left the images of the earlier ones alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IconImages(MenuFilesOf(DemoEntry(c.name, c.iconFile).LinkFile)), FakePngs(c.icon)) << c.name;
+  }
+}
+
+// Without a converter the entry is written all the same, with no icon; with
+// one, its files include just the sizes the converter wrote.
+TEST_F(DesktopMenuTest, EntryHasTheImagesTheConverterMakes) {
+  const MenuEntry entry = DemoEntry("Demo", "C:\\Games\\Demo\\demo.ico");
+  SetIconConverter(nullptr);
+  const std::vector<std::string> plain = WriteMenuEntry(entry);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0], Applications() + "Programs/Demo/Demo.desktop");
+  EXPECT_EQ(ReadHostFile(plain[0]).find("Icon="), std::string::npos);
+  EXPECT_EQ(MenuFilesOf(entry.LinkFile), plain);
+  for (const std::string& f : plain) EXPECT_TRUE(RemoveMenuFile(f)) << f;
+
+  SetIconConverter(std::make_unique<FakeIconConverter>(std::vector<int>{32}));
+  const std::vector<std::string> sized = WriteMenuEntry(entry);
+  ASSERT_EQ(sized.size(), 3u);
+  EXPECT_EQ(IconImages(sized), FakePngs("ico", {32}));
+  EXPECT_EQ(MenuFilesOf(entry.LinkFile), sized);
+}
+
+// An entry that runs a command is this install's own only when its arguments
+// are the same; the program may have moved since.
+TEST_F(DesktopMenuTest, CommandEntriesAreKnownByTheirArguments) {
+  const std::string setup = "/usr/bin/wux-setup";
+  const std::string folders[] = {"C:\\Games\\Demo", "C:\\Games\\50% $Off"};
+  for (const std::string& folder : folders) {
+    const MenuEntry entry = UninstallEntry(setup, folder);
+    EXPECT_TRUE(MenuFilesOfCommand(entry).empty()) << folder;
+    const std::vector<std::string> written = WriteMenuEntry(entry);
+    ASSERT_EQ(written.size(), 2u) << folder;
+    struct Case {
+      std::vector<std::string> command;
+      bool own;
+    };
+    const Case cases[] = {
+        {{setup, "--uninstall", folder}, true},
+        {{"/opt/wux/bin/wux-setup", "--uninstall", folder}, true},
+        {{setup, "--uninstall", folder + " 2"}, false},
+        {{setup, "--uninstall"}, false},
+        {{setup, "--uninstall", folder, "--quiet"}, false},
+        {{setup, folder, "--uninstall"}, false},
+    };
+    for (const Case& c : cases) {
+      MenuEntry asked = entry;
+      asked.Command = c.command;
+      EXPECT_EQ(MenuFilesOfCommand(asked), c.own ? written : std::vector<std::string>())
+          << ::testing::PrintToString(c.command);
+    }
+    for (const std::string& f : written) EXPECT_TRUE(RemoveMenuFile(f)) << f;
+    EXPECT_TRUE(MenuFilesOfCommand(entry).empty()) << folder;
+  }
+  // An entry that starts a Windows program does not run the command either.
+  const MenuEntry demo = DemoEntry("Demo", "");
+  const std::vector<std::string> written = WriteMenuEntry(demo);
+  ASSERT_EQ(written.size(), 2u);
+  MenuEntry asked = UninstallEntry(setup, folders[0]);
+  asked.LinkFile = demo.LinkFile;
+  EXPECT_TRUE(MenuFilesOfCommand(asked).empty());
+  EXPECT_EQ(MenuFilesOf(demo.LinkFile), written);
+}
+
+// Two entries share the Programs/Demo folder; the files of one go without
+// taking the other's along.
+TEST_F(DesktopMenuTest, RemovingAnEntryLeavesItsNeighbour) {
+  const MenuEntry demo = DemoEntry("Demo", "C:\\Games\\Demo\\demo.ico");
+  const MenuEntry uninstall = UninstallEntry("/usr/bin/wux-setup", "C:\\Games\\Demo");
+  const std::vector<std::string> demoFiles = WriteMenuEntry(demo);
+  const std::vector<std::string> uninstallFiles = WriteMenuEntry(uninstall);
+  ASSERT_EQ(demoFiles.size(), 4u);
+  ASSERT_EQ(uninstallFiles.size(), 2u);
+  for (const std::string& f : demoFiles) EXPECT_TRUE(RemoveMenuFile(f)) << f;
+  EXPECT_TRUE(MenuFilesOf(demo.LinkFile).empty());
+  EXPECT_EQ(MenuFilesOf(uninstall.LinkFile), uninstallFiles);
+  EXPECT_EQ(MenuFilesOfCommand(uninstall), uninstallFiles);
 }
 
 // A desktop file outside applications/wine, a path that climbs out of it with "..", and a file
